A taunt cast by a pet leaves IsSneer alone when it starts, yet clears it when it ends. If the bearer is also under a hero's taunt, the end of the pet's taunt wipes the hero's mark early. When a taunt ends and its caster is a pet that still exists, IsSneer should stay as it was. Other taunts should end as they do today.

SneerFunEvent::Enter and SneerFunEvent::Exit do not follow the same rule. Enter sets IsSneer only when there is a caster and that caster is not a pet. Exit sets IsSneer to false without looking at the caster at all. IsSneer is a single bool in FighterStateData, so it does not record which function set it. A pet's taunt can therefore erase a mark that it never made.

Take a bearer with IsSneer false. A hero's taunt enters and the flag becomes true. A pet's taunt enters while the first is still held, and the flag stays true because Enter skips it. When the pet's taunt exits, the present code writes false, although the hero's taunt is still running. With the new condition that exit writes nothing, the flag remains true, and the hero's own exit sets it to false. For a pet's taunt alone, the flag is false throughout, both now and afterwards. The overlap requires the function manager to hold two taunts on one fighter at the same time, which it probably allows for different casters, but that still has to be checked.

The most direct solution would be a member that remembers whether Enter set the flag. That needs a new field in the class declaration, which lives in the header, and I want to keep this change to the source file. The caster already carries the needed information, because Enter makes its decision from it and Exit can ask it again. I put the pet question into one small helper beside Make, so that both methods use the same definition of a pet's taunt.

The case that needs care is a missing caster. FunctionEvent keeps the caster in a weak_ptr, so Caster() can return null in Exit even though it returned a fighter in Enter. Simply copying Enter's condition into Exit would then be wrong: a hero's taunt whose caster is gone would never clear its flag, and the bearer would stay marked. The helper therefore answers false for a null caster, and Exit still clears the flag in that case, as it does now. Enter keeps its separate null test, so a taunt without a caster still sets nothing. The price is that Exit cannot recognise a pet that has already been released, and I prefer clearing too early there to a mark that stays forever. The order also stays: the flag is handled before the base Exit, which runs in all cases.

A test should hold a hero's taunt and a pet's taunt on one bearer, exit the pet's taunt, and expect IsSneer to be true, then exit the hero's taunt and expect false. A second test should enter a hero's taunt, release the hero, exit the taunt and expect false, because that is the case a mirrored condition would break. A pet's taunt on an unmarked bearer should leave the flag false from start to end.

@@ -28,6 +28,13 @@
 // interchangeable as plain function pointers.
 template <typename Event> std::shared_ptr<DurationFunctionEvent> Make(const std::shared_ptr<BuffFunctionData>& data) {
     return std::make_shared<Event>(data);
+}
+
+// A pet's taunt is held like any other but has no part in the bearer's taunt mark. Enter and Exit
+// both ask here, so that they agree on whose taunt leaves the mark alone. A caster that is gone
+// cannot be told to have been a pet, and the answer is then false.
+bool IsPetTaunt(const std::shared_ptr<Fighter>& caster) {
+    return caster != nullptr && caster->IsPet();
 }
 
 } // namespace
@@ -237,14 +244,19 @@
 // function is held like the others.
 void SneerFunEvent::Enter(Fighter& fighter) {
     const std::shared_ptr<Fighter> caster = Caster();
-    if (caster != nullptr && !caster->IsPet()) {
+    if (caster != nullptr && !IsPetTaunt(caster)) {
         fighter.StateData().IsSneer = true;
     }
     DurationFunctionEvent::Enter(fighter);
 }
 
+// A pet's taunt set no flag, so a flag found here belongs to another taunt that may still be held,
+// and it stays. Without a caster the flag is cleared all the same: the caster may have set it and
+// gone since, and the bearer must not keep the mark for good.
 void SneerFunEvent::Exit(Fighter& fighter) {
-    fighter.StateData().IsSneer = false;
+    if (!IsPetTaunt(Caster())) {
+        fighter.StateData().IsSneer = false;
+    }
     DurationFunctionEvent::Exit(fighter);
 }
 
